A stage held behind an interstitial can start more than once. This happens when the network refuses the show but the hidden notice arrives during the call, when a second hidden notice follows the first, or when another finish is reported while the ad is up. A popup can likewise move on twice after a refused show. A refused first interstitial also uses up the pacing interval, although the player saw no ad. A held stage should start at most once and be forgotten when its level is removed, and a refused show should leave the pacing clock as it was.

The weak point is the handover between stages when an interstitial is due. HandleFinishStage stores the next id in stageId, sets gameStatus to StageWaiting and asks for the ad. OnFullscreenAdsHidden then dispatches StartNextStageEvent if the status is still StageWaiting. The status is therefore the only record that a stage is held, and the handler that starts the stage does not clear it.

The first consequence is visible in OnFullscreenAdsHidden alone. Suppose HandleFinishStage(2) gets its ad and the ad is dismissed. The handler dispatches 2 and leaves gameStatus at StageWaiting while stage 2 is being played. If another hidden notice arrives before something else changes the status, the same condition holds and stage 2 is started again. With the new lines the first notice sets Playing and dispatches 2, and the next one finds no hold and does nothing.

The second consequence involves a refusal. The comment in HandleFinishStage already allows for a hidden notice during the call, and the event is documented as covering an ad that failed to display. If ShowInterstitialAds raises that notice and then returns false, the handler dispatches 2 inside the call. The refusal branch then sets Playing and dispatches 2 a second time, because it assumes that nobody has released the stage yet. It only protects against a notice that comes after the refusal.

Both cases need the same rule: whoever releases the stage ends the hold first, and nobody releases a stage that is not held. I put this in one small function, ReleaseHeldStage, which returns unless the status is StageWaiting, sets Playing and then dispatches. The refusal branch and the hidden handler both call it, so whichever comes second does nothing. Clearing the status before the dispatch matters, because a listener that raises another notice, or that finishes a stage at once, must not meet a stale hold.

I could instead add a separate flag for the hold, but that would need a new member in the class declaration, and two records of one fact can disagree. StageWaiting already means precisely this, provided that it ends on time. A file-local function is enough, since gameStatus and stageId are public members and no other file needs to know about it.

There is a third way to a double start. HandleFinishStage does not look at the status on entry, so a second report while the ad is up goes through the pacing rule again. If the first grant has just stamped the clock, the rule says no and the next stage starts directly behind the ad. The hidden notice then starts it once more. Returning at the top when the status is StageWaiting closes this, and it keeps the id that was stored first.

That early return is safe only because the status no longer lingers. With the present lines, StageWaiting can survive into the next stage, so the same check would swallow that stage's genuine finish and leave the player stuck. The release and the check therefore belong together. When no stage is held, a finish for which no ad is due still dispatches at once, as it does now.

ShowInterstitialBefore has the same gap for popups. It writes pending into the caller's navigation and asks for the ad, and on a refusal it resets navigation and returns false. The fail popup calls RestartLevel on false, and the win popup calls ProcessNextLevel. If the hidden notice comes during the refused call, the popup has probably already acted on its pending navigation and cleared it, and then false makes it move on a second time.

The reference itself tells me whether that happened. After a refusal, if navigation no longer equals pending, the popup has spent it, so I return true and the caller does nothing more. If it still equals pending, nothing has moved, and the existing path of NoWhere and false applies. This relies on the popups clearing navigation when they act on the notice, which I should check in their handlers. A popup that did not clear it would simply get today's result. Since true now has a second meaning, I state it in a comment above the function.

The clock is the other trace that a refusal leaves behind. ShouldShowIntersAds stamps lastTimeShowInters when the clock is earlier than timeStartShowInter, before anybody knows whether the ad will appear. With the defaults of 30 and 30, a stage finished at 45 s finds -1, stamps 45 and gets a grant. If the network refuses, a stage finished at 60 s is turned down because only 15 s have passed since an ad that nobody saw. A refusal under a later grant costs nothing, because that path does not stamp, so the two cases are inconsistent.

Moving the stamp out of ShouldShowIntersAds looks cleaner, but that method is public and tests call it directly, so its effect on the clock may well be relied on. I keep it as it is. The two functions that go on to request the ad read the clock before asking the rule, and ShowGrantedInterstitial puts that value back when the show is refused. In the example the clock returns to -1, so the finish at 60 s gets a grant if the other conditions hold. Under a later grant the value put back is the one already there.

One limit remains. If the network accepts the show and the ad fails to display afterwards, ShowInterstitialAds has already returned true, and the hidden notice does not say why it came. The stamp stays in that case, as it does today. The held stage still starts when the notice arrives, so only the pacing is affected.

RemoveLevel should also end a hold, because the held id belongs to the level being destroyed. Starting a new level normally resets the status, but as far as I know that happens only after the copy has been created. If creating it throws, the hold would outlive its level, and a later notice would ask for a stage that no longer exists. I clear only StageWaiting there, so a Win or Lose status is left alone, and I do it before the check on transParentLevel so that it does not depend on the parent being set.

Tests should count StartNextStageEvent dispatches. A refused show with the notice inside the call, a refused show with a later notice, and an accepted show with two notices should each give exactly one dispatch, with gameStatus ending at Playing. A second HandleFinishStage during the hold should give none until the notice. For popups, a navigation spent inside a refused call should yield true, and an unspent one false with NoWhere. For pacing, a refusal at 45 s should leave lastTimeShowInters at -1, and an accepted show should leave it at 45.

@@ -4,7 +4,9 @@
  * methods enter the GamePlay state, without which wins and losses are ignored. Bus events then
  * drive OnWin, OnLose and the continue, with gameStatus filtering out repeats. Between stages
  * HandleFinishStage either starts the next one directly or holds its id in stageId until the
- * interstitial is hidden.
+ * interstitial is hidden. The StageWaiting status is that hold: ReleaseHeldStage ends it before it
+ * starts the stage, so that a held stage starts once however many notices arrive. An interstitial
+ * that the network refuses leaves the pacing clock as it was.
  */
 #include "game/core/gameplay_controller.h"
 
@@ -32,6 +34,30 @@
 #include "game/ui/win_popup.h"
 
 namespace Torvane::Dralen {
+
+namespace {
+
+// Starts the stage held behind an interstitial; nothing when none is held. Both the hidden notice
+// and a refused show come here, in either order, and only the first of them finds the hold.
+void ReleaseHeldStage(GamePlayController& gameplay) {
+    if (gameplay.gameStatus != GameStatus::StageWaiting) return;
+    // Ended before the dispatch, so that a notice raised by a listener cannot start the stage again
+    // and a hold taken by a listener is not wiped afterwards.
+    gameplay.gameStatus = GameStatus::Playing;
+    Signals::Get<StartNextStageEvent>().Dispatch(gameplay.stageId);
+}
+
+// Asks for an interstitial that ShouldShowIntersAds has just granted. `clockBefore` is the
+// interstitial clock as read before that grant: the first grant stamps the clock for an ad still to
+// come, and when the network refuses the ad the stamp has to go, or the player would wait a full
+// step for an ad nobody saw. Later grants do not stamp, and for them this changes nothing.
+bool ShowGrantedInterstitial(GamePlayController& gameplay, double clockBefore) {
+    if (gameplay.ShowInterstitialAds()) return true;
+    GameManager::instance->lastTimeShowInters = clockBefore;
+    return false;
+}
+
+}  // namespace
 
 GamePlayController* GamePlayController::instance = nullptr;
 
@@ -109,6 +135,9 @@
 }
 
 void GamePlayController::RemoveLevel() {
+    // A held stage belongs to the level that goes. Forgotten here and not only when the next level
+    // has started, since creating that one may throw and a hidden notice may still come.
+    if (gameStatus == GameStatus::StageWaiting) gameStatus = GameStatus::Playing;
     if (!transParentLevel) return;
     const auto& children = transParentLevel->children();
     // Goes from the last child down, so the indexes still to visit stay valid even if a child
@@ -192,7 +221,8 @@
     const double last = GameManager::instance->lastTimeShowInters;
     // With the default 30 and 30, a call at 45 s finds the clock at -1, stamps 45 and grants. If
     // nothing restarts the clock, 60 s is refused (15 s passed) and 75 s is granted. A dismissal
-    // at 50 s moves that to 80 s.
+    // at 50 s moves that to 80 s. If the network refuses the ad granted at 45 s, the caller puts the
+    // clock back to -1 (see ShowGrantedInterstitial), and 60 s is granted after all.
     if (last < config.timeStartShowInter) {
         GameManager::instance->SetLastTimeShowIntersAds();
         return true;
@@ -227,6 +257,11 @@
 }
 
 void GamePlayController::HandleFinishStage(int nextStageId) {
+    // While a stage is held, the finished one has already been handed over. Going on would start the
+    // next stage behind the ad and once more when the ad is hidden, or ask for a second ad.
+    if (gameStatus == GameStatus::StageWaiting) return;
+    // Read before the pacing rule is asked, since its first grant stamps the clock.
+    const double clockBefore = GameManager::instance->lastTimeShowInters;
     if (!ShouldShowIntersAds(Navigation::NoWhere)) {
         Signals::Get<StartNextStageEvent>().Dispatch(nextStageId);
         return;
@@ -235,19 +270,27 @@
     // finds them even if it arrives during the call.
     stageId = nextStageId;
     gameStatus = GameStatus::StageWaiting;
-    if (ShowInterstitialAds()) return;
-    // Refused on the spot: release the stage now. Nothing is held any more, so the hidden notice
-    // that may still follow the refusal must not start the stage a second time.
-    gameStatus = GameStatus::Playing;
-    Signals::Get<StartNextStageEvent>().Dispatch(stageId);
-}
-
+    if (ShowGrantedInterstitial(*this, clockBefore)) return;
+    // Refused on the spot: release the stage now. A hidden notice may come with the refusal, during
+    // the call above or later. If it came during the call, the stage has started and this does
+    // nothing; if it comes later, it finds nothing held.
+    ReleaseHeldStage(*this);
+}
+
+// False tells the popup to move on by itself. True tells it not to: either the interstitial is up
+// and `navigation` waits for the hidden notice, or the notice came during a refused show and the
+// popup has moved on already.
 bool GamePlayController::ShowInterstitialBefore(Navigation& navigation, Navigation pending) {
+    // Read before the pacing rule is asked, as in HandleFinishStage.
+    const double clockBefore = GameManager::instance->lastTimeShowInters;
     if (!ShouldShowIntersAds(navigation)) return false;
     // Written through the reference before the show, so the caller's pending move is in place by
     // the time the ad is hidden.
     navigation = pending;
-    if (ShowInterstitialAds()) return true;
+    if (ShowGrantedInterstitial(*this, clockBefore)) return true;
+    // Refused, but the hidden notice came during the call: the popup has spent the navigation and
+    // moved on, and false would make it do so a second time.
+    if (navigation != pending) return true;
     // A refused show may still bring a hidden notice later; spending the navigation here keeps that
     // notice from moving the popup on a second time.
     navigation = Navigation::NoWhere;
@@ -255,9 +298,9 @@
 }
 
 void GamePlayController::OnFullscreenAdsHidden() {
-    // Interstitials shown for a popup raise the same notice; only the waiting status marks one
-    // that holds a stage.
-    if (gameStatus == GameStatus::StageWaiting) Signals::Get<StartNextStageEvent>().Dispatch(stageId);
+    // Interstitials shown for a popup raise the same notice, and a notice may be repeated; only the
+    // waiting status marks one that holds a stage, and the release ends that status.
+    ReleaseHeldStage(*this);
 }
 
 void GamePlayController::Reflect(engine::TypeBuilder<GamePlayController>& t) {
